In the raid loot code, what a counted item credits, which monthly pass doubles it and what a drop roll can give are spread over an if chain in `addLoot` and a switch in `creditWin`. The item keys are repeated by hand in both. If a drop key is misspelt, the item is listed as won but never credited, and nothing reports it.

Make the counted items and the drops readable as data, and let a drop key that `addLoot` would not credit stop the build. Credits, doubling, listed loot and the order of random draws must stay exactly as they are.

`addLoot` decides by key what an item does. After the box branch it has one branch each for `i_ruby`, `i_gold` and `i_bolt`, and then a nested chain for `i_oopats`, `i_fuel`, `i_shield`, `i_booster` and `i_bomb`. The first three branches repeat the same test of a `LobbyData` pass and the same `amount *= 2`, and differ only in the pass field and the destination. The other five differ only in the `UserData` counter they add to. This is a table of eight rows written as control flow.

`creditWin` has the matching problem on the other side. Its switch over `draws.range(0, 7)` turns a number into a key and an amount, with seven cases of nearly the same shape. Only case 5 is special, because it takes one more draw and gives `i_oopats` when that draw is below 0.02. Someone who wants to know what a roll can give has to read about twenty lines to collect seven pairs.

The real risk lies between the two. An unknown key falls through the chain in `addLoot` without any credit, but the code after the chain still adds it to `rootList`. If a new case in the switch said "i_boster", the win would list an item and the player's `booster` would not move. No error would appear at compile time or at run time. For reward text from a table, that tolerance is existing behaviour that I want to keep. For keys written in this very code, it is a trap that the compiler can close.

I therefore describe the counted items in `kLootRules`. A row holds the key, a pointer to the `LobbyData` member with the end of the doubling pass, and a function that does the credit. The pass pointer is null for the five items that no pass doubles. `addLoot` looks up the row, doubles if the row has a pass, a `LobbyData` exists and `passRuns` answers true, and then calls the credit function. The doubling rule is then written once instead of three times.

The credit is a function pointer and not a plain pointer to a counter, for two reasons. Rubies do not go into the record at all but through the `addRuby` callback, which may be empty. In addition, the `UserData` counters do not share one type: `bomb` is `std::int32_t`, while `gold`, `bolt` and `fuel` are `std::int64_t`. A small template over the member, `creditCounter`, accepts both widths without a cast, and `creditRuby` keeps the check for an empty callback.

I leave the boxes in their own branch. A box pushes the bare number taken from its key and ignores the amount, so it needs the key and not a counter. Putting boxes into the table would force a key parameter on every credit function for the sake of four rows that all do the same thing. The branch above the lookup is short and already says what it does, so the table covers exactly the items that are counted.

The drops become `kDrops`, with a key, an amount and a chance per row, in the order of the kind numbers 0 to 6. The chance is 1 for six rows and 0.02 for `i_oopats`. The alternative of keeping the switch and only naming the key constants would reduce the typing risk, but the compiler would still not know whether a named key has a credit. With both sides as constant data, a `static_assert` can check that each drop key has a row in `kLootRules`. That is why `findLootRule` is `constexpr` and takes a `std::string_view`.

The order of draws needs the most care. Today a miss uses one value, a hit uses a value and a kind, and only kind 5 uses a further value. If the new code drew a value for every kind and compared it with the chance, each later roll would move along by one draw and a scripted source would give different loot. The engine's `value()` can also return exactly 1, so a comparison with 1 would occasionally refuse a sure drop. For both reasons the test of `drop.chance < 1.0f` comes first and short-circuits the draw.

Two inputs show the equivalence. Suppose a roll hits and the kind is 4, with the gold pass running. Under the present lines the switch calls `addLoot` with "i_gold" and 10, the gold branch doubles it, and `gold` and the list both gain 20. Under the new lines row 4 gives the same key and amount, its chance is 1 so no further value is drawn, and the gold rule doubles to 20 through `month_gold2`. Without the pass both versions give 10.

For kind 5 the boundary matters. A further draw of 0.01 credits one `i_oopats` to `treasures`, in the present code and in the new code. A draw of exactly 0.02f gives nothing in either, because the present test is a strict less-than and the new one skips when the value is greater than or equal to the chance. In both versions the loop then goes on to its next roll with the same number of draws used.

The switch has a `default` that gives 50 bolts, and that covers more than kind 6. The real generator stays within 0 to 6, but `Draws` accepts any function, so a scripted source could answer 7 or a negative number. Indexing the table with that would read outside it. `dropOfKind` therefore maps anything outside the table to the last row, which is bolts, as the `default` does now. The call still asks for the range 0 to 7, with the upper bound now taken from the size of the table.

The listing step also exists twice: once at the end of `addLoot`, and once for the bolt bonus in `creditWin`. Both look up the key, add to the entry when it exists and insert it when it does not. I move this into `listLoot` and call it from both places. With 270 bolts listed and a bonus of 12, the entry becomes 282 as before. The check for a bonus of at least 1 stays with the caller, so a bonus of 0 still creates no entry. The bonus itself must keep bypassing `addLoot`, since a running pass would otherwise double it again.

The bolt key deserves a name, because four places depend on its being the same text: the rule, the drop row, the lookup before the bonus and the listing after it. `kBoltKey` serves all of them. `addLoot` and `insert_or_assign` take a `std::string`, so I convert explicitly at the calls. The declarations of `addLoot` and `creditWin` do not change, so the call in the boss result code and the existing tests compile as they do now.

The tests should pin down the behaviour and not the tables. Useful cases are each counted key with its pass running and ended, an unknown key that is listed but not credited, and a target without a record or a ruby callback. For the drops, a scripted source should walk through kinds 0 to 6 and confirm how many values each uses, with 0.01 and 0.02 for kind 5. A kind of 7 should give 50 bolts. The agreement between drop keys and credit rules needs no test at run time, since a mismatch does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns a won raid into credit: creditWin passes the boss row's reward, the drops and the part box
  * through addLoot, which changes the player's record and the list of loot in one step. A missing
- * record or ruby callback skips the credit but still lists the item. The bolt bonus comes last
+ * record or ruby callback skips the credit but still lists the item. kLootRules holds what each
+ * item credits and which pass doubles it, kDrops what a roll can give. The bolt bonus comes last
  * because it is worked out from the bolts listed by then. Chances and box numbers depend on the
  * stage alone, and random numbers come in through Draws, so a fixed sequence of draws gives a
  * fixed result.
@@ -9,6 +10,7 @@
 #include "game/raid/raid_rules.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/random.h"
 #include "engine/text/format.h"
@@ -43,9 +45,57 @@
 
 namespace {
 
+// Named because the bolt bonus reads and extends the entry that bolt rewards and drops fill.
+constexpr std::string_view kBoltKey = "i_bolt";
+
+void creditRuby(LootTarget& t, std::int32_t amount) {
+    if (t.addRuby) t.addRuby(amount);
+}
+
+// A template over the member, because the record's counters have two integer widths.
+template <auto Counter>
+void creditCounter(LootTarget& t, std::int32_t amount) {
+    if (t.userData) t.userData->*Counter += amount;
+}
+
 // The end second itself no longer counts as running.
 bool passRuns(std::int64_t end, std::int64_t now) {
     return now < end;
+}
+
+// One counted item. Boxes are not counted and have their own branch in addLoot.
+struct LootRule {
+    std::string_view key;
+    // The end of the pass that doubles the item; null when no pass does.
+    std::int64_t LobbyData::*passEnd;
+    void (*credit)(LootTarget& t, std::int32_t amount);
+};
+
+constexpr LootRule kLootRules[] = {
+    {"i_ruby", &LobbyData::month_ruby2, creditRuby},
+    {"i_gold", &LobbyData::month_gold2, creditCounter<&UserData::gold>},
+    {kBoltKey, &LobbyData::month_bolt2, creditCounter<&UserData::bolt>},
+    {"i_oopats", nullptr, creditCounter<&UserData::treasures>},
+    {"i_fuel", nullptr, creditCounter<&UserData::fuel>},
+    {"i_shield", nullptr, creditCounter<&UserData::shield>},
+    {"i_booster", nullptr, creditCounter<&UserData::booster>},
+    {"i_bomb", nullptr, creditCounter<&UserData::bomb>},
+};
+
+// Null for a key without a rule.
+constexpr const LootRule* findLootRule(std::string_view key) {
+    for (const LootRule& rule : kLootRules)
+        if (rule.key == key) return &rule;
+    return nullptr;
+}
+
+// Repeated keys add up: two undoubled gold drops of 10 are listed as one entry of 20.
+void listLoot(const std::string& key, std::int32_t amount,
+              OrderedMap<std::string, std::int32_t>& rootList) {
+    if (std::int32_t* have = rootList.get(key))
+        *have += amount;
+    else
+        rootList.insert_or_assign(key, amount);
 }
 
 }  // namespace
@@ -57,34 +107,13 @@
     if (key == "box_1" || key == "box_2" || key == "box_3" || key == "box_4") {
         // The box list holds the bare number: "box_3" is stored as "3".
         if (u) u->boxlist.push_back(key.substr(4));
-    } else if (key == "i_ruby") {
+    } else if (const LootRule* rule = findLootRule(key)) {
         // Doubles `amount` itself, so the credit, the list and the returned value agree: 10 rubies
         // during the pass become 20 in all three.
-        if (l && passRuns(l->month_ruby2, t.nowSeconds)) amount *= 2;
-        if (t.addRuby) t.addRuby(amount);
-    } else if (key == "i_gold") {
-        if (l && passRuns(l->month_gold2, t.nowSeconds)) amount *= 2;
-        if (u) u->gold += amount;
-    } else if (key == "i_bolt") {
-        if (l && passRuns(l->month_bolt2, t.nowSeconds)) amount *= 2;
-        if (u) u->bolt += amount;
-    } else if (u) {
-        if (key == "i_oopats")
-            u->treasures += amount;
-        else if (key == "i_fuel")
-            u->fuel += amount;
-        else if (key == "i_shield")
-            u->shield += amount;
-        else if (key == "i_booster")
-            u->booster += amount;
-        else if (key == "i_bomb")
-            u->bomb += amount;
-    }
-    // Repeated keys add up: two undoubled gold drops of 10 are listed as one entry of 20.
-    if (std::int32_t* have = rootList.get(key))
-        *have += amount;
-    else
-        rootList.insert_or_assign(key, amount);
+        if (rule->passEnd && l && passRuns(l->*(rule->passEnd), t.nowSeconds)) amount *= 2;
+        rule->credit(t, amount);
+    }
+    listLoot(key, amount, rootList);
     return amount;
 }
 
@@ -137,6 +166,42 @@
     return static_cast<std::int32_t>(std::floor(b));
 }
 
+namespace {
+
+// What a drop roll gives once its kind is drawn. A chance below 1 takes one more draw.
+struct Drop {
+    std::string_view key;
+    std::int32_t amount;
+    float chance;
+};
+
+// The row number is the drawn kind, so the order decides what a fixed sequence of draws gives.
+constexpr Drop kDrops[] = {
+    {"i_bomb", 1, 1.0f},
+    {"i_fuel", 1, 1.0f},
+    {"i_booster", 1, 1.0f},
+    {"i_shield", 1, 1.0f},
+    {"i_gold", 10, 1.0f},
+    {"i_oopats", 1, 0.02f},
+    {kBoltKey, 50, 1.0f},
+};
+
+constexpr bool dropsHaveRules() {
+    for (const Drop& drop : kDrops)
+        if (!findLootRule(drop.key)) return false;
+    return true;
+}
+// addLoot lists an unknown key without crediting it, so a misspelt drop would go unnoticed.
+static_assert(dropsHaveRules(), "every drop needs a row in kLootRules");
+
+// A kind outside the table gives the last row, the bolts.
+const Drop& dropOfKind(int kind) {
+    const int last = static_cast<int>(std::size(kDrops)) - 1;
+    return kDrops[kind < 0 || kind > last ? last : kind];
+}
+
+}  // namespace
+
 void creditWin(const std::vector<std::string>& rewards, std::int64_t stage,
                const TreasureMap& TreasureList,
                const OrderedMap<std::string, TreasureExcel>& TreasureExcels, LootTarget& target,
@@ -148,33 +213,14 @@
 
     // 2. Five drop rolls.
     for (int i = 0; i < 5; ++i) {
-        // A miss uses one draw. A hit uses a second for the kind, and case 5 a third, so a
-        // scripted source must supply its numbers in that order.
+        // A miss uses one draw. A hit uses a second for the kind, and a kind with a chance below 1
+        // a third, so a scripted source must supply its numbers in that order.
         if (!dropFalls(draws.value(), stage)) continue;
-        // The upper bound is excluded, so the kinds are 0 to 6 and 6 lands in the default case.
-        switch (draws.range(0, 7)) {
-            case 0:
-                addLoot("i_bomb", 1, target, rootList);
-                break;
-            case 1:
-                addLoot("i_fuel", 1, target, rootList);
-                break;
-            case 2:
-                addLoot("i_booster", 1, target, rootList);
-                break;
-            case 3:
-                addLoot("i_shield", 1, target, rootList);
-                break;
-            case 4:
-                addLoot("i_gold", 10, target, rootList);
-                break;
-            case 5:
-                if (draws.value() < 0.02f) addLoot("i_oopats", 1, target, rootList);
-                break;
-            default:
-                addLoot("i_bolt", 50, target, rootList);
-                break;
-        }
+        // The upper bound is excluded, so the kinds are 0 to 6, one for each row.
+        const Drop& drop = dropOfKind(draws.range(0, static_cast<int>(std::size(kDrops))));
+        // A sure drop takes no draw here, or the later rolls would shift by one.
+        if (drop.chance < 1.0f && draws.value() >= drop.chance) continue;
+        addLoot(std::string(drop.key), drop.amount, target, rootList);
     }
 
     // 3. The part box.
@@ -191,7 +237,7 @@
     if (const TreasureData* owned = TreasureList.get(std::string("25"))) {
         // Reads the total in `rootList`, which covers this win's reward and drops with their
         // doubling. Without a table row the value is 0 and so is the bonus.
-        const std::int32_t* listed = rootList.get(std::string("i_bolt"));
+        const std::int32_t* listed = rootList.get(std::string(kBoltKey));
         const std::int32_t bolts = listed ? *listed : 0;
         const TreasureExcel* row = TreasureExcels.get(std::string("25"));
         const std::int32_t bonus = boltBonus(row ? row->value : 0.0f, owned->lv, bolts);
@@ -202,12 +248,7 @@
             u->bolts += bonus;
         }
         // Without this check a bonus of 0 could list a bolt entry of 0.
-        if (bonus >= 1) {
-            if (std::int32_t* b = rootList.get(std::string("i_bolt")))
-                *b += bonus;
-            else
-                rootList.insert_or_assign("i_bolt", bonus);
-        }
+        if (bonus >= 1) listLoot(std::string(kBoltKey), bonus, rootList);
     }
 }
 
